With LF line ends and no pump, split still handles each line separately, even when a whole block of text read from a source fits in the numbered file being filled. Such blocks should go out in one piece, so large splits do less work. The numbered files must stay byte for byte the same.

SplitSink takes lines from ReadSources only through Line, so each line of a source costs one callback, one PumpAt test and one step of inChunk_. The bytes themselves are already copied in runs by PassThroughWriter, so what is wasted is the work per line. ReadSources can hand over a chunk whole when the line end is LF, no pump is set and the chunk is already in its written form, but only to a sink that has WholeChunk.

I add WholeChunk to SplitSink. It passes the rest of a chunk to out_.Lines when a file is open and inChunk_ + lines is below size_. Otherwise it sends one line through Line and tests again. Line therefore stays the one place that opens a file, checks the descriptor room and calls Finish for a full file. Cutting the chunk at the exact N-th line and writing both parts in bulk would save a little more, but it would need a second copy of the opening and finishing steps.

Take a splitSize of 100000 and chunks of 30000 lines. Today the first chunk makes 30000 calls to Line. With the change, one call opens the first file and the other 29999 lines go out together. The second and third chunks go out whole, which brings inChunk_ to 90000. The fourth does not fit: 10000 lines go singly and finish the first file, one more opens the second, and the remaining 19999 go in bulk. With a splitSize of 1 the test never succeeds, so every line still goes through Line, and finding each line end again probably makes such a split slightly slower.

The comparison has to be strict, because the line that fills a file must reach Finish. A run left pending by Line must be flushed before the read buffer is reused, since ChunkEnd is not called for a whole chunk. ReadSources counts the lines of a whole chunk only after the sink returns, so linesRead of a run that fails or is cancelled inside one leaves that chunk out. Tests should compare the files of an LF split with and without a pump, with boundaries inside a chunk, exactly at its end and at its first line.

@@ -46,7 +46,8 @@
 constexpr std::size_t kChunkBuffer = std::size_t{1} << 20;
 
 // The split loop fed by the sources: a pump before every 2000th line, a
-// chunk file opened at its first line and finished at its N-th.
+// chunk file opened at its first line and finished at its N-th. Without a
+// pump, text already in its written form goes out in bulk (WholeChunk).
 class SplitSink : public LineSink {
 public:
     SplitSink(RunContext& ctx, std::uint64_t size)
@@ -71,6 +72,23 @@
         }
     }
     void ChunkEnd() { out_.Flush(); }
+    // `lines` whole lines in their written form: in one piece once they end
+    // before the N-th line of the open chunk file; until then one by one,
+    // so that Line opens and finishes every file.
+    void WholeChunk(std::string_view chunk, std::uint64_t lines, const TTextReader&) {
+        std::uint64_t i = ctx_.Result().linesRead;  // the index of the next line
+        for (; lines > 0; --lines) {
+            if (chunk_ && inChunk_ + lines < size_) {
+                out_.Lines(chunk, lines);
+                inChunk_ += lines;
+                return;
+            }
+            const std::size_t end = chunk.find('\n');
+            Line(chunk.substr(0, end), chunk.substr(0, end + 1), i++);
+            chunk.remove_prefix(end + 1);
+        }
+        out_.Flush();  // the read buffer is reused after this
+    }
 
     // After the loop: the rest (saved without a pump before it), then
     // every chunk replaces its target, in order.
